The debug command tests can go green on scenario runs that never happened. The pass that runs all seven scenarios twice compares the two streams only with each other, so two missing or equally failing answers count as a match. The refused runs, the gate-shut run and the run after a world reset also check only part of what came back. Runs in these tests should be held to their full expected answer. Please also cover overlapping requests from two clients, the guards once the chunk or account is live, and all seven scenarios after a reset.

The weak spot is the block that runs the seven scenarios twice. It pushes the bytes of whatever `run_scenario` returns into `streams[0]` and `streams[1]` and then expects the two to be equal. `run_scenario` returns an empty vector when 20 seconds pass without another event before the DONE has arrived. Nothing in that block looks at the answers themselves.

Take a server that stops answering RUN_SERVER_TEST at that point. Each of the fourteen calls returns an empty vector, both streams stay empty, and `EXPECT_EQ(streams[0], streams[1])` holds. The row comparison after it holds too, because nothing ran. The same happens if a scenario fails one check in the same way on both passes: the bytes agree, so the test is content with a failing scenario.

The other runs are checked to different degrees. The six-row loop at the top checks lines, channel, call id, request and counts. The unknown names check no channel, the contract runs check no call id, and the gate-shut run checks only the number of events, the kind and the counts. The run after the world reset looks at 14 passed and 0 failed and ignores the lines, so a `world_clock` run reporting fourteen wrongly worded checks would get through.

I want one function that knows what a complete answer looks like, used wherever a decoded run is judged. `expect_run` takes the events, the call id and request that were sent, the expected lines and the two totals. It demands at least one event, compares the lines, checks channel, call id and request on each event, and requires zero counts on a LOG. On the DONE it checks the kind, the totals and the empty line.

It also compares the number of events with the number of lines plus one. `lines_of` keeps only LOG events, so an event of some other kind would otherwise disappear from the comparison. For `world_clock` the expected lines are the RUN line, 14 checks and the summary, which makes 16, and the DONE makes 17. That agrees with the size the byte-level block asserts.

Three kinds of answer occur, so three thin wrappers sit on top: a passing run, a run stopped by its guard, and a lone DONE for an unknown name or a shut gate. I could instead add an `EXPECT_FALSE(events.empty())` to the double pass, but that catches only the missing answer and not the identical failure. Repeating the six-row checks at each place would bring back the uneven coverage I am trying to remove.

A passing run needs its check list, and the double pass has only the names in `SEVEN`, while the first test has its own table of names and lists. I replace `SEVEN` with `SCENARIOS`, which pairs each name with its list, and look lists up by name. The first test keeps its call ids and its requests, including the one with all 64 bits set, since those are specific to that test. A name without a list is reported as a failure, so a typo in a test does not quietly compare against nothing.

With that in place, the silent server from the example gives a failure reading "no DONE for call 40", with the scenario name in the trace. One thing differs in how failures behave: an `ASSERT` inside a helper leaves only the helper, so the test continues to its next step. That is acceptable because nothing after the helper indexes into an event list that might be empty. The byte-for-byte block does index, and it keeps its own size assertion.

The guards deserve a second look as well. The pathfinding refusal is tested while the chunk at (9031, -9000) is still being generated, but not after that chunk is ready. I ask again inside the loop, straight after that first chunk arrives and before the other two keys are requested, so exactly one of the three subscribed chunks is live at that moment. The guard probably looks at whether a chunk exists and not at its state, so the answer should be the same single failed check. A `world_clock` run directly afterwards shows that the refusal concerns that scenario alone.

The account guard gets the same treatment. The stored account with id 910102 is tested before it logs in; I repeat the request after its login, when the player is certainly live. Between the two, the other six scenarios have to pass, and the rows must equal those from before the refusal. I infer that those six do not use the contract players from the guard's own text, which speaks only of contract test player ids.

No present check says who receives an answer when two clients are connected. `collect_run` is split out of `run_scenario` so that both requests can be sent before either answer is read. One client asks for `world_clock` and the other for `handheld_tool`, then they swap, each with its own call id and request. These two scenarios look independent of chunks and players, so the second login should not affect their checks.

A stray answer could still arrive after a client has read its own DONE. Waiting a fixed time for silence would be slow and would prove little. Instead, each client ends by asking for an unknown name. `wait_for_event` returns the first matching packet, so a stray TEST_EVENT from an earlier run would be collected ahead of the lone DONE and fail the event count or, if it is a DONE itself, the call id check. This relies on channel 1 delivering in order, which the line comparisons already depend on.

After the reset I run all seven scenarios instead of one, and compare the rows around them. The reset rebuilds chunk generation and the schema in the same process, so the scenarios that use chunks, entities and contracts are more likely to notice a bad rebuild than the clock one. The comment above that place already says the scenarios must keep working there. The comment on the 14-entry list names the run after the reset as depending on that number, which is no longer so, and it has to say that only the byte-level DONE does.

The literal totals 15 and 14 give way to the size of the matching list. `passing` puts that same size into the summary line, so a missing or extra check still fails on the lines, the totals and the event count. The exact bytes of one LOG and one DONE remain pinned separately, so a mistake in `decode` cannot hide behind the shared helper.

@@ -98,19 +98,26 @@
     return event;
 }
 
-// Every TEST_EVENT of one run, its DONE last; empty when the DONE did not come.
-std::vector<TestEvent> run_scenario(ProtocolClient& client, const std::string& name, u64 call, u64 request) {
+// Every TEST_EVENT up to the next DONE, which is last; empty when the DONE did not come. The
+// request has been sent already, which lets a test send several before it reads an answer.
+std::vector<TestEvent> collect_run(ProtocolClient& client) {
     std::vector<TestEvent> events;
-    // A failed send is recorded without stopping the run; the wait below then ends it. The 20
-    // seconds apply to each event separately, so a long scenario passes as long as its lines keep
-    // coming.
-    EXPECT_TRUE(client.rpc(RUN_SERVER_TEST, call, name, request));
+    // The 20 seconds apply to each event separately, so a long scenario passes as long as its
+    // lines keep coming.
     for (;;) {
         std::optional<ClientPacket> packet = client.wait_for_event(TEST_EVENT, 20s);
         if (!packet) return {};
         events.push_back(decode(*packet));
         if (events.back().kind == u8(TEST_EVENT_KIND::DONE)) return events;
     }
+}
+
+// Sends one test command and collects its run; empty when the DONE did not come.
+std::vector<TestEvent> run_scenario(ProtocolClient& client, const std::string& name, u64 call, u64 request) {
+    // A failed send is recorded without stopping the run; the wait for the first event then ends
+    // it.
+    EXPECT_TRUE(client.rpc(RUN_SERVER_TEST, call, name, request));
+    return collect_run(client);
 }
 
 // Keeps the order of arrival and drops the DONE, which leaves exactly the shape that `passing`
@@ -134,8 +141,7 @@
 
 // The lists from here on hold the check texts in the order the scenarios report them. They are
 // compared whole, so rewording, adding or moving a check in a scenario needs the same edit here.
-// This one has 14 entries, a number that the byte-level DONE and the run after the world reset
-// also rely on.
+// This one has 14 entries, a number that the byte-level DONE also relies on.
 const std::vector<std::string> WORLD_CLOCK_CHECKS = {
     "wrap negative day seconds", "wrap overflow day seconds", "day zero is day 1",
     "second day starts at one full day", "hour/minute conversion", "clock advances using rate multiplier",
@@ -199,10 +205,85 @@
     "the other party can accept a renegotiation", "accepted renegotiation supersedes old history and becomes active",
     "broken, pending, superseded, and active records remain in memory as history"};
 
-// Used to run the whole set twice in one server. It includes player_contracts, which the table of
-// expected lines in the first test leaves out because a test of its own covers it.
-const char* const SEVEN[] = {"world_clock",          "pathfinding_hierarchy", "chunk_storage", "entity_lifecycle",
-                             "entity_replication_batch", "handheld_tool",      "player_contracts"};
+// The seven scenarios, each with the checks it reports when it passes.
+struct Scenario {
+    const char* name;
+    std::vector<std::string> checks;
+};
+const std::vector<Scenario> SCENARIOS = {
+    {"world_clock", WORLD_CLOCK_CHECKS},
+    {"pathfinding_hierarchy", PATHFINDING_CHECKS},
+    {"chunk_storage", chunk_storage_checks()},
+    {"entity_lifecycle", ENTITY_LIFECYCLE_CHECKS},
+    {"entity_replication_batch", REPLICATION_CHECKS},
+    {"handheld_tool", HANDHELD_CHECKS},
+    {"player_contracts", CONTRACT_CHECKS},
+};
+
+const std::vector<std::string>& checks_of(const std::string& name) {
+    for (const Scenario& scenario : SCENARIOS)
+        if (scenario.name == name) return scenario.checks;
+    ADD_FAILURE() << "no check list for scenario " << name;
+    static const std::vector<std::string> none;
+    return none;
+}
+
+// Holds one whole answer against the request: the lines, the totals on the DONE, and on every
+// event the channel, the call id and the request number. A run without a DONE is a failure here,
+// so no comparison can succeed on an answer that never came.
+void expect_run(const std::vector<TestEvent>& events, u64 call, u64 request, const std::vector<std::string>& lines,
+                s32 passed, s32 failed) {
+    ASSERT_FALSE(events.empty()) << "no DONE for call " << call;
+    EXPECT_EQ(lines_of(events), lines);
+    // `lines_of` keeps only LOG events; the count also notices an event of any other kind.
+    EXPECT_EQ(events.size(), lines.size() + 1);
+    for (const TestEvent& event : events) {
+        EXPECT_EQ(event.channel, 1);
+        EXPECT_EQ(event.call_id, call);
+        EXPECT_EQ(event.request, request);
+        if (event.kind == u8(TEST_EVENT_KIND::LOG)) {
+            // Running totals are not sent with the lines; the counts are filled in only on the
+            // DONE.
+            EXPECT_EQ(event.passed, 0);
+            EXPECT_EQ(event.failed, 0);
+        }
+    }
+    const TestEvent& done = events.back();
+    EXPECT_EQ(done.kind, u8(TEST_EVENT_KIND::DONE));
+    EXPECT_EQ(done.passed, passed);
+    EXPECT_EQ(done.failed, failed);
+    EXPECT_TRUE(done.line.empty());
+}
+
+// The answer of a run in which every check of the scenario passed.
+void expect_passing(const std::vector<TestEvent>& events, const std::string& name, u64 call, u64 request) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& checks = checks_of(name);
+    expect_run(events, call, request, passing(name, checks), s32(checks.size()), 0);
+}
+
+// Runs the scenario, expects it to pass and hands back its events.
+std::vector<TestEvent> expect_passing_run(ProtocolClient& client, const std::string& name, u64 call, u64 request) {
+    std::vector<TestEvent> events = run_scenario(client, name, call, request);
+    expect_passing(events, name, call, request);
+    return events;
+}
+
+// Runs the scenario and expects it to stop at its guard: the one failed check is the entire run.
+void expect_refused_run(ProtocolClient& client, const std::string& name, const std::string& guard, u64 call,
+                        u64 request) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = {format("[Info] ==== RUN % (server) ====\n", name),
+                                            "[Info] [FAIL] " + guard + "\n",
+                                            format("[Info] ==== % FAILED (0 passed, 1 failed) ====\n", name)};
+    expect_run(run_scenario(client, name, call, request), call, request, lines, 0, 1);
+}
+
+// Asks for a run that does not take place: DONE (0, 1) and nothing before it.
+void expect_lone_done(ProtocolClient& client, const std::string& name, u64 call, u64 request) {
+    SCOPED_TRACE("\"" + name + "\"");
+    expect_run(run_scenario(client, name, call, request), call, request, {}, 0, 1);
+}
 
 // Every row of every table, ordered: entities without their position (animals and units move),
 // accounts and migrations without the time they were made, and without the world clock.
@@ -281,39 +362,19 @@
     struct Row {
         const char* name;
         u64 call, request;
-        std::vector<std::string> checks;
     };
     // Each row has its own call id and request number, so an event that belonged to another run
     // would be noticed. The last request has all 64 bits set, which would expose a narrowing or a
-    // sign change on the way there and back.
+    // sign change on the way there and back. player_contracts has a test of its own.
     const Row rows[] = {
-        {"world_clock", 11, 0x1111, WORLD_CLOCK_CHECKS},
-        {"pathfinding_hierarchy", 12, 0x2222, PATHFINDING_CHECKS},
-        {"chunk_storage", 13, 0x3333, chunk_storage_checks()},
-        {"entity_lifecycle", 14, 0x4444, ENTITY_LIFECYCLE_CHECKS},
-        {"entity_replication_batch", 15, 0x5555, REPLICATION_CHECKS},
-        {"handheld_tool", 16, 0xFFFFFFFFFFFFFFFFull, HANDHELD_CHECKS},
+        {"world_clock", 11, 0x1111},
+        {"pathfinding_hierarchy", 12, 0x2222},
+        {"chunk_storage", 13, 0x3333},
+        {"entity_lifecycle", 14, 0x4444},
+        {"entity_replication_batch", 15, 0x5555},
+        {"handheld_tool", 16, 0xFFFFFFFFFFFFFFFFull},
     };
-    for (const Row& row : rows) {
-        std::vector<TestEvent> events = run_scenario(client, row.name, row.call, row.request);
-        ASSERT_FALSE(events.empty()) << row.name;
-        EXPECT_EQ(lines_of(events), passing(row.name, row.checks)) << row.name;
-        for (const TestEvent& event : events) {
-            EXPECT_EQ(event.channel, 1) << row.name;
-            EXPECT_EQ(event.call_id, row.call) << row.name;
-            EXPECT_EQ(event.request, row.request) << row.name;
-            if (event.kind == u8(TEST_EVENT_KIND::LOG)) {
-                // Running totals are not sent with the lines; the counts are filled in only on the
-                // DONE.
-                EXPECT_EQ(event.passed, 0);
-                EXPECT_EQ(event.failed, 0);
-            }
-        }
-        const TestEvent& done = events.back();
-        EXPECT_EQ(done.passed, s32(row.checks.size())) << row.name;
-        EXPECT_EQ(done.failed, 0) << row.name;
-        EXPECT_TRUE(done.line.empty());
-    }
+    for (const Row& row : rows) expect_passing_run(client, row.name, row.call, row.request);
 
     // One LOG and one DONE byte for byte: header, call id, request, kind, line, counts.
     {
@@ -344,24 +405,20 @@
         // Scenario names have to match exactly: different letter case or a trailing space makes a
         // name unknown. The answer still ends in a DONE, so a caller waiting for one does not hang
         // on a misspelled name.
-        std::vector<TestEvent> events = run_scenario(client, name, 21, 7);
-        ASSERT_EQ(events.size(), 1u) << '"' << name << '"';
-        EXPECT_EQ(events[0].kind, u8(TEST_EVENT_KIND::DONE));
-        EXPECT_EQ(events[0].passed, 0);
-        EXPECT_EQ(events[0].failed, 1);
-        EXPECT_EQ(events[0].call_id, 21u);
-        EXPECT_EQ(events[0].request, 7u);
+        expect_lone_done(client, name, 21, 7);
     }
 
     // All seven twice: the same streams, the same rows.
     std::string before = settled_rows(db);
     // Both passes use the same call id and request, since these are part of the compared bytes and
     // would otherwise make the streams differ. The second pass also meets whatever the first left
-    // in memory, which the row comparison alone could not reveal.
+    // in memory, which the row comparison alone could not reveal. Every run must also pass by
+    // itself, since two missing answers or two equal failures would compare as equal.
     std::vector<Bytes> streams[2];
     for (auto& stream : streams)
-        for (const char* name : SEVEN)
-            for (const TestEvent& event : run_scenario(client, name, 40, 41)) stream.push_back(event.bytes);
+        for (const Scenario& scenario : SCENARIOS)
+            for (const TestEvent& event : expect_passing_run(client, scenario.name, 40, 41))
+                stream.push_back(event.bytes);
     EXPECT_EQ(streams[0], streams[1]);
     EXPECT_EQ(settled_rows(db), before);
 
@@ -385,14 +442,7 @@
     // Sent straight after the subscription, while the chunk is still being generated. The scenario
     // must stop at its guard: the single failed check is the entire run, and the pending chunk
     // must not be taken over or removed.
-    std::vector<TestEvent> refused = run_scenario(client, "pathfinding_hierarchy", 51, 52);
-    EXPECT_EQ(lines_of(refused),
-              (std::vector<std::string>{"[Info] ==== RUN pathfinding_hierarchy (server) ====\n",
-                                        "[Info] [FAIL] scenario chunk keys are free\n",
-                                        "[Info] ==== pathfinding_hierarchy FAILED (0 passed, 1 failed) ====\n"}));
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.back().passed, 0);
-    EXPECT_EQ(refused.back().failed, 1);
+    expect_refused_run(client, "pathfinding_hierarchy", "scenario chunk keys are free", 51, 52);
     // Chunks at scenario keys come from generation into a group, not from what a run left.
     for (chunk_key key : {chunk_key(9031, -9000), chunk_key(9000, -9000), chunk_key(9108, -9100)}) {
         // The first key was already subscribed to above, and its chunk must still arrive although
@@ -410,6 +460,12 @@
         ASSERT_TRUE(ready) << key.x;
         EXPECT_EQ(ready->call_id, 0u) << key.x;                // generated first, not found READY
         EXPECT_NE(read_le<u64>(ready->body, 16), 0u) << key.x;  // in a chunk group
+        if (key == chunk_key(9031, -9000)) {
+            // The chunk is READY now and still holds its key, so the guard refuses as it did
+            // during generation. A scenario that needs no chunk is not held up by that.
+            expect_refused_run(client, "pathfinding_hierarchy", "scenario chunk keys are free", 53, 54);
+            expect_passing_run(client, "world_clock", 55, 56);
+        }
     }
 
     // No harness line reached the console or the log file.
@@ -439,13 +495,7 @@
     ASSERT_TRUE(log_in(client, port, "player1"));
     // The second run has to pass the same 15 checks in the same server, which it could not do if
     // contracts or test players from the first were still in the way.
-    for (u64 call : {71, 72}) {
-        std::vector<TestEvent> events = run_scenario(client, "player_contracts", call, 9);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(lines_of(events), passing("player_contracts", CONTRACT_CHECKS));
-        EXPECT_EQ(events.back().passed, 15);
-        EXPECT_EQ(events.back().failed, 0);
-    }
+    for (u64 call : {71, 72}) expect_passing_run(client, "player_contracts", call, 9);
     EXPECT_EQ(db.query_value("SELECT count(*) FROM player_contracts"), "0");
     // A contract proposed now takes the id after the ten the two runs used.
     ProtocolClient vassal;
@@ -493,14 +543,17 @@
     ASSERT_TRUE(start(server, db, port, "1")) << server.stdout_text();
     ProtocolClient client;
     ASSERT_TRUE(log_in(client, port, "player1"));
+    const std::string before = settled_rows(db);
     // The guard fails before any contract check runs, hence 0 passed and 1 failed. The login that
     // follows shows that the refused scenario neither replaced nor removed the account with that
     // id.
-    std::vector<TestEvent> events = run_scenario(client, "player_contracts", 5, 6);
-    EXPECT_EQ(lines_of(events),
-              (std::vector<std::string>{"[Info] ==== RUN player_contracts (server) ====\n",
-                                        "[Info] [FAIL] contract test player ids are free\n",
-                                        "[Info] ==== player_contracts FAILED (0 passed, 1 failed) ====\n"}));
+    expect_refused_run(client, "player_contracts", "contract test player ids are free", 5, 6);
+    // The guard concerns the contract test players alone: the other six scenarios still pass, and
+    // neither they nor the refusal leave a row behind.
+    u64 call = 7;
+    for (const Scenario& scenario : SCENARIOS)
+        if (std::string(scenario.name) != "player_contracts") expect_passing_run(client, scenario.name, call++, 6);
+    EXPECT_EQ(settled_rows(db), before);
     ProtocolClient account;
     ASSERT_TRUE(account.connect(port));
     ASSERT_TRUE(account.login("vassal_account"));
@@ -509,6 +562,43 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->login_result, u8(LOGIN_RESULT::OK));
     EXPECT_EQ(reply->login_player, 910102u);
+    // Now the account is not just stored but online, and the scenario must keep off it all the
+    // same.
+    expect_refused_run(client, "player_contracts", "contract test player ids are free", 20, 6);
+    EXPECT_EQ(db.query_value("SELECT count(*) FROM player_contracts"), "0");
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(60s), 0);
+}
+
+TEST(DebugCommandsWire, OverlappingRunsAnswerOnlyTheClientThatAsked) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    int port = test_support::free_udp_port();
+    ServerProcess server;
+    ASSERT_TRUE(start(server, db, port, "1")) << server.stdout_text();
+    ProtocolClient first, second;
+    ASSERT_TRUE(log_in(first, port, "player1"));
+    ASSERT_TRUE(log_in(second, port, "player2"));
+
+    // The clients ask for different scenarios and then swap, so an event that went to the wrong
+    // client differs in its text as well as in its ids.
+    const std::string names[] = {"world_clock", "handheld_tool"};
+    for (u64 round : {0, 1}) {
+        const std::string& first_name = names[round];
+        const std::string& second_name = names[1 - round];
+        // Both requests are sent before either answer is read.
+        ASSERT_TRUE(first.rpc(RUN_SERVER_TEST, u64(100 + round), first_name, u64(200 + round)));
+        ASSERT_TRUE(second.rpc(RUN_SERVER_TEST, u64(300 + round), second_name, u64(400 + round)));
+        expect_passing(collect_run(first), first_name, 100 + round, 200 + round);
+        expect_passing(collect_run(second), second_name, 300 + round, 400 + round);
+    }
+    // An event of the other client's last run would be read here ahead of the DONE, since the
+    // events of a channel arrive in the order they were sent.
+    expect_lone_done(first, "nope", 500, 600);
+    expect_lone_done(second, "nope", 501, 601);
+
+    first.disconnect();
+    second.disconnect();
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(60s), 0);
 }
@@ -532,11 +622,7 @@
 
         // A shut gate answers with the same lone DONE as an unknown name, so the caller still gets
         // an end to its request.
-        std::vector<TestEvent> events = run_scenario(client, "world_clock", 3, 4);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, u8(TEST_EVENT_KIND::DONE));
-        EXPECT_EQ(events[0].passed, 0);
-        EXPECT_EQ(events[0].failed, 1);
+        expect_lone_done(client, "world_clock", 3, 4);
         ASSERT_TRUE(client.rpc(SET_CLOCK, u64(5), 0.0, 0.0));
         // The call id is part of the test because only a snapshot that answers this request would
         // show that the command was carried out.
@@ -619,10 +705,10 @@
     EXPECT_EQ(read_le<f32>(reply->bytes, 14), 512.0f);
     // The debug commands and the scenarios must keep working in the same process after the world
     // was rebuilt.
-    std::vector<TestEvent> events = run_scenario(again, "world_clock", 1, 2);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().passed, 14);
-    EXPECT_EQ(events.back().failed, 0);
+    const std::string before = settled_rows(db);
+    u64 call = 1;
+    for (const Scenario& scenario : SCENARIOS) expect_passing_run(again, scenario.name, call++, 2);
+    EXPECT_EQ(settled_rows(db), before);
     again.disconnect();
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(60s), 0);
